When converting the detected channels fails with a qx::exception, findScrewChannels returns false but leaves the channels converted before the failure in the caller's vector. A caller then cannot tell a partial answer from a complete one. When a qx::exception makes the call return false, results should hold just what the caller passed in.

The conversion is also hard to check, because choosing a cylinder's two boundaries is tangled with writing their debug dumps. Please separate the two. Successful calls must give the same entries in the same order, and the dump files must keep their names and contents.

The loop in findScrewChannels converts one channel at a time with channelResult and pushes each result straight into the caller's results. The whole loop sits inside a try block whose handler for qx::exception returns false. If the conversion of a later channel throws, the earlier entries are already in the caller's vector. The comment above the function even says so: entries appended before the exception stay.

That is an awkward contract, because false has two meanings for the vector. Without a mesh, or with no channel found, it means that nothing was appended. After an exception it can mean that some entries were appended and others are missing, and nothing tells the caller which case applies. The host command stores the return value as found, while the benchmark and the fuzz driver ignore it and keep only the vector.

The failure is not purely theoretical. When a cylinder has only one boundary loop, the code calls splitAcross with that loop and c.axis(). That helper probably builds a plane3d from the axis, and the plane3d constructor throws qx::exception for a null or non-finite normal. A badly degenerate fit in the last channel could therefore turn a nearly complete answer into a false return with leftovers. I do not know whether any real mesh produces such an axis, so this still has to be checked.

Take a caller whose vector already holds one entry, and a mesh with three channels of which the third throws during conversion. At present the first two results are pushed, the third throws, and the function returns false with three entries in the vector. With the new lines the two finished results sit in a local vector that is discarded when the exception leaves the try block. The function still returns false, and the caller's vector still holds its one entry.

For that I gather the results in a local vector named converted and move them into results only after the loop has finished. The alternative is to remember results.size() at the start and cut the vector back in the handler. That needs the size declared outside the try block and an explicit erase, and it exposes a half-filled vector in the meantime. Gathering first is easier to reason about, since the conversion loop never touches the caller's data.

The final transfer is a plain loop of push_back with std::move, which is how the present code hands over each result. A range insert with move iterators would be shorter, but it also requires the result type to be assignable, and there is no reason to depend on that here. The elements are moved, so the polylines are not copied a second time. The order stays the channel order, because both loops run from front to back.

The stored channels are a separate matter. The assignment to *screwChannels happens before the conversion, and findPrepLines reads that list later. I leave this alone, so after a failed conversion the object still holds the channels that were detected. Rolling them back would change which faces findPrepLines excludes, which is a different question from what ends up in results. The comment above the function should say this, because its current wording about the entries becomes false.

The second half of the work is inside channelResult. For each cylinder it computes the loops, decides between a pair and a single loop, pushes two boundaries and writes up to three dumps, with the dump blocks nested inside each branch. The rule that matters to callers is that a cylinder with any loop contributes two boundaries. Today that rule has to be read out of two branches that each contain two push_back calls and a dump block.

I want one value that describes what was found for a cylinder, and two small consumers of it. WallBoundaries holds the upper and lower loops as polylines, plus the two halves that stand in when only one loop exists. findWallBoundaries fills it, dumpBoundaries writes the files and appendBoundaries adds the two boundaries to the result. The conversion of the axis, centre and radius into a cylinder stays where it is, since it has no dumps in it and no branches to untangle.

The order of work within a cylinder has to survive. computeBoundaryLoops must run before the two toPolyline calls, because they read the loops it fills, so both steps belong in findWallBoundaries with that remark kept. The split also happens there, which means an exception from it is thrown before anything is dumped for that cylinder. The present code behaves the same way, because it calls splitAcross ahead of the dump block. Dumps of earlier cylinders and channels are still written when a later one fails, and that is useful when looking for the cause.

Consider a cylinder that is first in its channel and has only a lower loop. The present code takes the else branch, pushes A and B, and dumps files ending in _1_lowerBoundaryClv.bnd, _1_cylBoundaryA.bnd and _1_cylBoundaryB.bnd, in that order. In the new version upper is empty, so dumpBoundaries skips it, writes the lower loop, and then writes the halves because the pair is not complete. The result receives the halves in the same order, first and then second. With both loops present, the upper and lower files are written and no halves, again as today.

Numbering needs some care. The counter j currently advances while the prefix is built, which happens before the check that skips a cylinder without loops. If I increased it only when dumping, a skipped cylinder would no longer use up a number. With three cylinders of which the second has no loops, the dumps would be numbered 1 and 2 instead of 1 and 3. So j is advanced at the top of the loop body, and the prefix text is only put together when debug output is allowed.

appendBoundaries moves the polylines out of its argument, where the present code copies U, L, A and B into the result. The catch is that completeness is derived from whether upper and lower are empty, and a moved-from polyline may well be empty. If the second push asked again after upper had been moved, it could pick the wrong half. I therefore evaluate completeness once, before the first move. Dumping also has to come before appending, since afterwards there may be nothing left to write.

A test for the failure path should start with a non-empty vector, make the conversion throw, and expect false with the vector's size and first entry unchanged. Provoking the exception through a mesh may be difficult, so that case has to be worked out first. For successful calls, the useful checks are that existing entries stay in front, that boundaries number twice the cylinders, and that a wall with a single loop still yields its two halves. With a dump folder set, the file names for a skipped middle cylinder pin down the numbering.

@@ -1,6 +1,8 @@
 // The exported detections: the stages' results turned into the caller's polylines and
 // cylinders, with their debug dumps.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "prepLines.h"
 #include "qx/convert.h"
@@ -54,6 +56,55 @@
     for (const qxGeo::point3d& p : line)
         (p.distanceTo(plane) > 0 ? ab.first : ab.second).addPoint(p);
     return ab;
+}
+
+// One cylinder's boundary loops, and what stands in for the pair when only one was found.
+struct WallBoundaries
+{
+    // The loops as found; either can be empty.
+    qxGeo::polyline3d upper, lower;
+    // The two parts splitAcross makes of a single loop; both empty unless exactly one was found.
+    std::pair<qxGeo::polyline3d, qxGeo::polyline3d> halves;
+
+    bool none() const { return upper.empty() && lower.empty(); }
+    bool complete() const { return !upper.empty() && !lower.empty(); }
+};
+
+// Fills in the boundary loops of c and converts them.
+WallBoundaries findWallBoundaries(ScrewChannelModule::Cylinder& c)
+{
+    // Has to come before the two conversions, which read the loops it fills.
+    ScrewChannelModule::computeBoundaryLoops(c);
+    WallBoundaries w;
+    w.upper = toPolyline(c.upperBoundary);
+    w.lower = toPolyline(c.lowerBoundary);
+    // With a single loop, its two halves across the axis stand in for the pair, which keeps the
+    // count of two boundaries per cylinder.
+    if (!w.none() && !w.complete())
+        w.halves = splitAcross(w.lower.empty() ? w.upper : w.lower, c.axis());
+    return w;
+}
+
+// Writes the loops that were found, then the halves when they stand in for the pair.
+void dumpBoundaries(qxlog::logger* log, const qx::string& prefix, const WallBoundaries& w)
+{
+    if (!w.upper.empty())
+        dump(log, kScrewFunction, prefix + u"_upperBoundaryClv.bnd", w.upper);
+    if (!w.lower.empty())
+        dump(log, kScrewFunction, prefix + u"_lowerBoundaryClv.bnd", w.lower);
+    if (!w.complete()) {
+        dump(log, kScrewFunction, prefix + u"_cylBoundaryA.bnd", w.halves.first);
+        dump(log, kScrewFunction, prefix + u"_cylBoundaryB.bnd", w.halves.second);
+    }
+}
+
+// Adds exactly two boundaries to r. Expects at least one loop in w and leaves w used up.
+void appendBoundaries(qxGeo::autoFeatureDetectResult& r, WallBoundaries&& w)
+{
+    // Asked once, because moving a loop out changes the answer.
+    const bool complete = w.complete();
+    r.boundaries.push_back(std::move(complete ? w.upper : w.halves.first));
+    r.boundaries.push_back(std::move(complete ? w.lower : w.halves.second));
 }
 
 // Takes the channel by mutable reference because the boundary loops of its cylinders are filled in
@@ -75,38 +126,18 @@
     // its place in r.cylinders.
     int j = 0;
     for (ScrewChannelModule::Cylinder& c : ch.cylinders) {
-        const qx::string prefix = folder + u"_" + decimal(++j);
-        // Has to come before the two conversions, which read the loops it fills.
-        ScrewChannelModule::computeBoundaryLoops(c);
-        const qxGeo::polyline3d U = toPolyline(c.upperBoundary), L = toPolyline(c.lowerBoundary);
+        ++j;
+        WallBoundaries walls = findWallBoundaries(c);
         // Leaves out the cylinder as well as its loops. Whatever passes adds two boundaries and
         // one cylinder, so boundaries 2k and 2k+1 belong to cylinder k. With three cylinders of
         // which the second has no loops, r holds four boundaries and two cylinders, and the dumps
         // are numbered 1 and 3.
-        if (U.empty() && L.empty())
+        if (walls.none())
             continue;
-        const bool dumps = log->isLoggingAllowed(qxlog::debug);
-        if (!U.empty() && !L.empty()) {
-            r.boundaries.push_back(U);
-            r.boundaries.push_back(L);
-            if (dumps) {
-                dump(log, kScrewFunction, prefix + u"_upperBoundaryClv.bnd", U);
-                dump(log, kScrewFunction, prefix + u"_lowerBoundaryClv.bnd", L);
-            }
-        } else {
-            // With a single loop, its two halves across the axis stand in for the pair, which
-            // keeps the count of two boundaries per cylinder.
-            const bool lower = !L.empty();
-            const qxGeo::polyline3d& one = lower ? L : U;
-            auto [A, B] = splitAcross(one, c.axis());
-            r.boundaries.push_back(A);
-            r.boundaries.push_back(B);
-            if (dumps) {
-                dump(log, kScrewFunction, prefix + (lower ? u"_lowerBoundaryClv.bnd" : u"_upperBoundaryClv.bnd"), one);
-                dump(log, kScrewFunction, prefix + u"_cylBoundaryA.bnd", A);
-                dump(log, kScrewFunction, prefix + u"_cylBoundaryB.bnd", B);
-            }
-        }
+        // The dumps come first, since appending moves the polylines out of walls.
+        if (log->isLoggingAllowed(qxlog::debug))
+            dumpBoundaries(log, folder + u"_" + decimal(j), walls);
+        appendBoundaries(r, std::move(walls));
         const afd::Vec3f a = c.axis(), o = c.centre();
         const qxGeo::vector3d axis(double(a.x), double(a.y), double(a.z));
         const qxGeo::point3d centre(double(o.x), double(o.y), double(o.z));
@@ -125,8 +156,8 @@
 }  // namespace
 
 // Appends to results without clearing them. Returns false without a mesh, when no channel is found
-// or on a qx::exception; entries appended before the exception stay. The channels are stored in
-// the object, where findPrepLines reads them.
+// or on a qx::exception; results is then as the caller passed it. The channels are stored in the
+// object, where findPrepLines reads them, and stay there when converting them to results fails.
 bool autoFeatureDetect::findScrewChannels(std::vector<qxGeo::autoFeatureDetectResult>& results)
 {
     qxlog::logger* log = qxlog::logManager::getLogger(u"autoFeatureDetect::findScrewChannels");
@@ -136,11 +167,14 @@
         *screwChannels = ScrewChannelModule::detectScrewChannels(*mesh);
         if (screwChannels->empty())
             return false;
+        // Gathered aside, so that a channel that fails to convert leaves results untouched.
+        std::vector<qxGeo::autoFeatureDetectResult> converted;
+        converted.reserve(screwChannels->size());
         int i = 0;
-        for (ScrewChannel& ch : *screwChannels) {
-            qxGeo::autoFeatureDetectResult r = channelResult(ch, ++i, log);
+        for (ScrewChannel& ch : *screwChannels)
+            converted.push_back(channelResult(ch, ++i, log));
+        for (qxGeo::autoFeatureDetectResult& r : converted)
             results.push_back(std::move(r));
-        }
         return true;
     } catch (const qx::exception&) {
         return false;
